The login page tests leave some behaviour unchecked and read the remembered credentials too early. The store is written key by key, but the waits end at the first change, so a correct save can fail and a half-finished forget can pass.

Make the tests wait for the complete result. Also cover a local office sign-in while the backend functions are unreachable, an operator sign-in without a company code, and forms missing the e-mail, password or company code. Check that technicians arrive on the device after a sign-in but not after a refusal, and that a refused technician can still sign in.

The sign-in tests look at the remembered credentials after the page is gone, while remembering may still be running. The local office test waits until `remembered.values` is not empty and then loads the credentials once. The test with several sign-ins waits until the value under `CredentialStorage::kEmailKey` is no longer the planted address, and then also loads once. Both waits end at the first change to the store.

That is too early, because of how `CredentialStorage` works. Its `save` writes the e-mail, then the password, then the company code, and each step ends before the next one starts. Its `clear` removes the e-mail first. So both waits can end after the first of three steps, and whether the following load sees a finished result depends on how quickly the remaining steps run.

Take the case that remembers the technician over the planted credentials. Once the e-mail is `tech@acme.example` and the password is still `old`, the present wait ends. The load then gives the new e-mail with password `old` and company code `OLD`, and the comparison fails although the program is doing the right thing. With the new wait, that intermediate state is not equal to the expected credentials, so polling goes on until the password and the code `acme` are there as well.

The opposite mistake is possible in the cases that expect nothing to be remembered. Suppose the e-mail is removed but the password `old` stays in the store for good. The e-mail key then reads as an empty string, which differs from `old@acme.example`, so the present wait ends. `load` gives credentials only when both the e-mail and the password are stored, so it gives none and the check passes. A password left behind is exactly what this case should catch.

I therefore put the wait into one fixture helper, `expectRemembered`, which takes the expected credentials or none. With credentials, it polls `load` until the result equals them. With none, it polls until the whole store is empty, which is stricter than `load` giving none. Afterwards it compares once more with `EXPECT_EQ`, so a failure in which `load` gives something else prints both values and not only a timed-out condition.

A longer wait in each test, or a wait on the last key, would be weaker. The last step of a save depends on whether there is a company code, and a wait on that key says nothing about a password that was left behind. Polling for the complete expected state does not depend on the order of the steps, and both existing tests can share it.

The next gap is the office account that is already on the device. The refusal case called "not on the device and backend unreachable" pins one half of the offline rule: without a local account, the page answers `loginErrorAccountNotOnDevice`. The other half deserves its own test, in which the local account is seeded, the function requests are dropped, and the right password still gives an empty error key and an office session. That expectation is inferred from the meaning of the message, but it is the natural counterpart.

In that offline test, the credentials should be remembered as usual, while `holdsCloudSignIn` gives false because the provisioning request gets no answer. After the faults are cleared, the same session should obtain its backend sign-in without another visit to the page. `ensureCloudSession` establishes the sign-in for the held credentials, so polling `holdsCloudSignIn` covers the recovery.

Both the new offline test and the existing unreachable case need the same fault, so I move it into `dropFunctionCalls`. The present rule has a count of 10. The offline test also lets the first sync run and asks for the backend sign-in itself, so I raise the count to 100 to keep the outage from ending by accident. Unused drops do no harm, because the refusal loop already deletes the faults after each case and the offline test deletes them itself.

The operator case types the address in capitals and passes `ACME` as company code. The login page hides that input while the e-mail is the operator's, so the normal operator sign-in has no code at all. I add a case with an empty `QString()` for it. It expects the `superAdmin` role and nothing remembered, like the existing operator case, since the credential storage never keeps the operator's credentials.

The view model also has `loginErrorMissingCredentials` and `loginErrorMissingCompanyCode`, and incomplete input deserves a test of its own. With an empty e-mail or an empty password I expect the first key, and with an empty company code for the technician the second. Each case also checks that there is no session, that the store is empty, and that `provisions()` gives an empty list. The last check shows that the form is refused before any provisioning request is sent. I leave out a form with several empty inputs, because which message wins there would only be a guess.

The comment above the sign-in cases says that only the first one finds the technician missing from the device, but no check next to it confirms this. The fixture already offers `localTechnicians()`. I expect 0 before the first case and poll for more than 0 after each technician sign-in. I do not pin an exact number, because the company may well have other technicians that the sync brings along.

The refusal test promises in its name that nothing changes, yet the checks in its loop cover only the message, the session and the store. I add that `localTechnicians()` is still 0 after each refusal. After the loop, the same technician signs in with the right password, which shows that a wrong password, a rate limit and an outage leave nothing behind that blocks the next attempt. The faults are deleted at the end of each pass, so this final sign-in meets a backend that answers normally.

These expectations describe what the program should already do, so no production code has to change. The existing assertions keep their meaning, the two early waits become waits for a finished state, and the comments on the fault count and on polling follow the new code. The assertions most worth checking on a first run are the offline office sign-in and the 0 technicians on a fresh database, since both are inferred from the messages and comments.

@@ -1,7 +1,8 @@
 // The login page's view model as the program builds it, signing in through
 // the sign-in service against the backend stand-in: a local office account,
-// the session, the remembered credentials and the first sync after a
-// sign-in, and the refusals with their messages.
+// also while the backend is unreachable, the session, the remembered
+// credentials and the first sync after a sign-in, and the refusals with
+// their messages, those of an incomplete form included.
 #include "app_container_fixture.h"
 
 #include "core/database/app_database.h"
@@ -29,6 +30,25 @@
             {.id = 1000,
              .adminEmail = std::optional(kOffice),
              .adminPassword = std::optional(PasswordHash::hash(kOfficePass))})));
+    }
+    // Waits until exactly these credentials are remembered; with none, until the store is empty.
+    // Remembering goes on after the page is gone and key by key, the e-mail first, so a wait for
+    // a single key could end halfway.
+    void expectRemembered(const std::optional<SavedCredentials> &expected)
+    {
+        // A default-built CredentialStorage uses the process-wide store, which the fixture set to
+        // remembered.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return expected ? awaitTask(CredentialStorage().load()) == expected
+                            : remembered.values.isEmpty();
+        }));
+        EXPECT_EQ(awaitTask(CredentialStorage().load()), expected);
+    }
+    // Drops the next hundred requests to the backend's functions, whichever function they ask for:
+    // far more than one sign-in and its first sync should send.
+    void dropFunctionCalls()
+    {
+        api().injectFault(QJsonObject{{"path", "/functions/v1/*"}, {"drop", true}, {"count", 100}});
     }
     QStringList provisions()
     {
@@ -53,15 +73,10 @@
     ASSERT_TRUE(session().has_value());
     EXPECT_EQ(session()->role, AppRole::office);
     EXPECT_EQ(session()->companyCode, QStringLiteral("ACME"));
-    // Remembering goes on after the page is gone, so the store is polled instead of being read
-    // once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !remembered.values.isEmpty(); }));
-    // A default-built CredentialStorage uses the process-wide store, which the fixture set to
-    // remembered. What is kept is the typed input without outer blanks: the e-mail keeps its
-    // capital O and the code stays "acme", although the session holds "ACME".
-    EXPECT_EQ(awaitTask(CredentialStorage().load()),
-              std::optional(SavedCredentials{QStringLiteral("Office@acme.example"), kOfficePass,
-                                             QStringLiteral("acme")}));
+    // What is kept is the typed input without outer blanks: the e-mail keeps its capital O and the
+    // code stays "acme", although the session holds "ACME".
+    expectRemembered(
+        SavedCredentials{QStringLiteral("Office@acme.example"), kOfficePass, QStringLiteral("acme")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return holdsCloudSignIn(); }, 10000));
 
     // A wrong password: the backend refuses it too; no session, and the
@@ -83,6 +98,23 @@
     EXPECT_EQ(provisions(), QStringList{QStringLiteral("POST /functions/v1/provision-user 401")});
 }
 
+TEST_F(LoginPageTest, ALocalOfficeAccountSignsInWhileTheBackendIsUnreachable)
+{
+    seedLocalOffice();
+    dropFunctionCalls();
+
+    EXPECT_EQ(signInOnLoginPage(kOffice, kOfficePass, QStringLiteral("ACME"), true), QString());
+    ASSERT_TRUE(session().has_value());
+    EXPECT_EQ(session()->role, AppRole::office);
+    expectRemembered(SavedCredentials{kOffice, kOfficePass, QStringLiteral("ACME")});
+    EXPECT_FALSE(holdsCloudSignIn());
+
+    // Once the backend answers again, the same session gets its backend sign-in, without another
+    // visit to the login page.
+    api().del("/__control/faults");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holdsCloudSignIn(); }, 10000));
+}
+
 TEST_F(LoginPageTest, ASignInSetsTheSessionRemembersOrForgetsAndStartsTheFirstSync)
 {
     const QString operatorEmail = QString::fromStdString(api().env().operatorEmail);
@@ -97,6 +129,7 @@
         // What is remembered afterwards, or none.
         std::optional<SavedCredentials> remembered;
     };
+    EXPECT_EQ(localTechnicians(), 0);
     // The cases share one container and database, so their order matters: only the first finds the
     // technician missing from the device. The operator's e-mail is typed in capitals to show that
     // it is recognised regardless of case.
@@ -107,6 +140,9 @@
          std::nullopt},
         {"remember, operator: never remembered", operatorEmail.toUpper(), operatorPassword,
          QStringLiteral("ACME"), true, AppRole::superAdmin, std::nullopt},
+        // The page hides the company code for the operator, so this is the usual way in.
+        {"operator without a company code", operatorEmail, operatorPassword, QString(), true,
+         AppRole::superAdmin, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,15 +156,39 @@
         EXPECT_EQ(signInOnLoginPage(c.email, c.password, c.companyCode, c.remember), QString());
         ASSERT_TRUE(session().has_value());
         EXPECT_EQ(session()->role, c.role);
-        // This ends in both outcomes, since a removed key reads as an empty string, which also
-        // differs from the old address.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return remembered.values.value(CredentialStorage::kEmailKey) !=
-                   QStringLiteral("old@acme.example");
-        }));
-        EXPECT_EQ(awaitTask(CredentialStorage().load()), c.remembered);
+        expectRemembered(c.remembered);
+        // At the latest the first sync brings the company's technicians onto the device.
+        if (c.role == AppRole::technician) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return localTechnicians() > 0; }, 10000));
+        }
         // The first sync holds the backend sign-in of the user.
         EXPECT_TRUE(QTest::qWaitFor([&] { return holdsCloudSignIn(); }, 10000));
+    }
+}
+
+TEST_F(LoginPageTest, AnIncompleteFormIsRefusedWithoutAskingTheBackend)
+{
+    struct Case {
+        const char *name;
+        QString email;
+        QString password;
+        QString companyCode;
+        QString errorKey;
+    };
+    const Case cases[] = {
+        {"no e-mail", QString(), kTechnicianPass, QStringLiteral("ACME"),
+         QStringLiteral("loginErrorMissingCredentials")},
+        {"no password", kTechnician, QString(), QStringLiteral("ACME"),
+         QStringLiteral("loginErrorMissingCredentials")},
+        {"no company code", kTechnician, kTechnicianPass, QString(),
+         QStringLiteral("loginErrorMissingCompanyCode")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(signInOnLoginPage(c.email, c.password, c.companyCode, true), c.errorKey);
+        EXPECT_FALSE(session().has_value());
+        EXPECT_TRUE(remembered.values.isEmpty());
+        EXPECT_EQ(provisions(), QStringList());
     }
 }
 
@@ -152,11 +212,7 @@
          },
          kTechnicianPass, QStringLiteral("loginErrorTooManyAttempts")},
         {"not on the device and backend unreachable",
-         [&] {
-             // The wildcard drops requests to every function, and the count of ten leaves room for
-             // more than one attempt to fail.
-             api().injectFault(QJsonObject{{"path", "/functions/v1/*"}, {"drop", true}, {"count", 10}});
-         },
+         [&] { dropFunctionCalls(); },
          kTechnicianPass, QStringLiteral("loginErrorAccountNotOnDevice")},
     };
     for (const Case &c : cases) {
@@ -169,10 +225,18 @@
         // The page was submitted with remember on, so an empty store shows that a refused sign-in
         // does not save what was typed.
         EXPECT_TRUE(remembered.values.isEmpty());
-        // Faults that were not used up, such as the rest of the ten drops, would otherwise spill
-        // into the next case.
+        // Nor does it bring technicians onto the device.
+        EXPECT_EQ(localTechnicians(), 0);
+        // Faults that were not used up, such as the rest of the drops, would otherwise spill into
+        // the next sign-in.
         api().del("/__control/faults");
     }
+
+    // No refusal outlasts its attempt: the same technician signs in with the right password.
+    EXPECT_EQ(signInOnLoginPage(kTechnician, kTechnicianPass, QStringLiteral("ACME"), true), QString());
+    ASSERT_TRUE(session().has_value());
+    EXPECT_EQ(session()->role, AppRole::technician);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holdsCloudSignIn(); }, 10000));
 }
 
 } // namespace
